The attribute fuzz target updates a table, closes it and reads it again, but it hardly checks that the right data is still there. After the reopen it compares the field and record counts and the nulls of the last appended record. An update that damages a neighbouring record, alters a field's description or loses written bytes at the close would go unnoticed. We want the target to fail when the schema or any record of the reopened table differs from what the update should have left, and likewise when a record written into the clone does not read back unchanged.

UpdateAndReopen is the only part of this target that writes to a table, so it is where a defect in the update path has to show up. At present it opens the table with "rb+", writes values into record 0, writes an appended record, fills a second appended record with nulls, clones the table, closes everything and opens the table again. The writing is there, but very little is said afterwards about the content.

After the reopen the function checks three things: the field count equals nFields, the record count equals nAfterWrites, and the null record nRecords + 1 still reads as null. Then it calls ReadEverything with the handle and a file size. That call receives no earlier state, so it can judge whether the table reads consistently, but not whether it holds the right bytes.

A small table shows the gap. Take four records of five bytes each, a deletion flag and one four-character field, holding " aaaa", " bbbb", " cccc" and " dddd". The update writes into record 0, puts the old bytes of record 0 into record 3, and appends records 4 and 5. Suppose a defect in the writer turned record 2 into " cccb" along the way. The field count is still 1, the record count is still 6, record 5 is still null, and " cccb" is a perfectly readable record. None of the three checks objects.

The same holds for a field description that comes back with another width or type, because only the number of fields is compared. It also holds for the clone: it gets one round of values, is closed and reopened, and nothing remembers what it held before the close. The library's header promises that after DBFClose every record reported written reads back, so this is a guarantee the target ought to test directly.

I want a model of the table that runs beside the update. Right after the open, RawRecords copies the raw bytes of every record into aExpected. Each write then replaces or appends the entry it concerns, and after the reopen CheckRecords compares the whole table with the model. For the table above, aExpected ends as the new record 0, " bbbb", " cccc", " aaaa" and the two appended records. The damaged record 2 then stops the run with "record differs after the update" and detail 2.

Where an entry comes from matters. For a record that no write is aimed at, the expectation is its old bytes, read before anything is written. For the last existing record it is sTuple, the bytes handed to the raw write, so that entry does not depend on what the library answers afterwards. For record 0 and the two appended records I ask the update handle itself, just after writing them.

I could instead predict the bytes of each value written, but I decide against it. What a number looks like in a narrow field, or a date in a field of another type, is a formatting rule of the library, and arbitrary headers produce odd combinations of type and width. Restating those rules here would create a second implementation that can be wrong by itself. Comparing the handle's answer before the close with the file's answer after it needs none of them.

Another candidate is a single snapshot taken through the update handle just before DBFClose. It would be shorter, but it has two faults. It would accept a neighbour damaged by the writes, since the damage would already be in the snapshot. It would also walk away from the last appended record, which probably makes the library write out its cached record early, and the header names the record still cached at DBFClose as a case with its own handling. So I read record nRecords before the nulls go into the next one, and record nRecords + 1 last.

The order of the model's updates has to follow the order of the writes. With nRecords equal to 1, record 0 is also the last existing record: it first gets the values and then the raw bytes. The model sets aExpected[0] from the handle and afterwards assigns sTuple to aExpected.back(), so the final expectation is the original record, as it should be. With nRecords equal to 0, sTuple is empty, the raw write is not requested, and the model starts empty.

A table without fields needs care too. The loops over fields then write nothing, so no record is appended, and the present code already limits its count check to nFields > 0. I push the two appended entries under that same condition. The model therefore has nRecords entries for such a table and nRecords + 2 otherwise, which agrees with the count that CheckRecords compares first.

An unreadable record is represented by an empty string, which cannot be confused with real content because a readable record is at least one byte long. For records already in the table I only require the same answer before and after. For the two appended records I require more: both must be readable through the update handle, because otherwise two empty answers would agree and hide a lost record.

Memory is a reason to keep raw bytes and not the text of each value. A hostile header can describe very many fields of width zero over many tiny records, and one string per value could then grow far beyond the input. Raw records amount to about the size of the file plus one string object per record. Since the function already insists that a table opened for update holds every record it claims, a false record count cannot inflate the model either.

For the schema, FieldDescriptions turns each field into one text of name, native type, width and decimals, and CheckFields compares these after the reopen, giving the field's index when one differs. I apply this to the table only. For the clone I compare raw records, which is what the promise about DBFClose covers; whether every detail of a clone's field descriptions must match its live handle for strange headers still has to be checked, so I do not assert it.

The existing checks all stay, including the separate record count check with its own message. What a seed corpus should exercise is a table of at least three records, so that one lies between the two overwritten ones, a table of exactly one record, where the overwrites coincide, an empty table, and one without fields. The file's opening comment describes what the target verifies, so it has to state the new guarantees as well.

@@ -4,7 +4,11 @@
 // through every reader (and as a raw record) and every text decoded to
 // UTF-8 in the table's code page; then the table is reopened for update,
 // a few values are written in an existing and an appended record, cloned,
-// closed and read again.  Neither the table nor the clone may have grown by
+// closed and read again.  After the close the schema is the one from before
+// the update, a record that was not written holds its old bytes, and a
+// written one, in the table as in the clone, holds what the update handle
+// gave for it or the raw record put there.
+// Neither the table nor the clone may have grown by
 // more than the records written into them.  No input is left out for
 // claiming many records.
 #include <cmath>
@@ -323,6 +327,53 @@
     }
 }
 
+// The bytes of a record, deletion flag included, or an empty string when it
+// cannot be read (a copy: the reader's buffer is reused by the next read).
+std::string RawRecord(DBFHandle hDBF, int iRecord) {
+    const char *pachTuple = DBFReadTuple(hDBF, iRecord);
+    return pachTuple != nullptr ? std::string(pachTuple, static_cast<size_t>(hDBF->nRecordLength)) : std::string();
+}
+
+// Every record the table counts, in order.
+std::vector<std::string> RawRecords(DBFHandle hDBF) {
+    std::vector<std::string> aRecords;
+    const int nRecords = DBFGetRecordCount(hDBF);
+    for (int i = 0; i < nRecords; i++)
+        aRecords.push_back(RawRecord(hDBF, i));
+    return aRecords;
+}
+
+// The table holds exactly the records expected, byte for byte.
+void CheckRecords(DBFHandle hDBF, const std::vector<std::string> &aExpected, const char *pszWhat) {
+    const int nRecords = DBFGetRecordCount(hDBF);
+    Check(static_cast<size_t>(nRecords) == aExpected.size(), "not as many records as expected", nRecords);
+    for (int i = 0; i < nRecords; i++)
+        Check(RawRecord(hDBF, i) == aExpected[static_cast<size_t>(i)], pszWhat, i);
+}
+
+// Each field as one text: its name, native type, width and decimals.
+std::vector<std::string> FieldDescriptions(DBFHandle hDBF) {
+    std::vector<std::string> aFields;
+    const int nFields = DBFGetFieldCount(hDBF);
+    for (int iField = 0; iField < nFields; iField++) {
+        char szName[12] = "";
+        int nWidth = 0, nDecimals = 0;
+        DBFGetFieldInfo(hDBF, iField, szName, &nWidth, &nDecimals);
+        const char chType = DBFGetNativeFieldType(hDBF, iField);
+        aFields.push_back(std::string(szName) + " " + chType + " " + std::to_string(nWidth) + "." +
+                          std::to_string(nDecimals));
+    }
+    return aFields;
+}
+
+// The table's fields are described as they were before the update.
+void CheckFields(DBFHandle hDBF, const std::vector<std::string> &aExpected) {
+    const std::vector<std::string> aFields = FieldDescriptions(hDBF);
+    Check(aFields.size() == aExpected.size(), "not as many fields as expected", static_cast<long>(aFields.size()));
+    for (size_t i = 0; i < aFields.size(); i++)
+        Check(aFields[i] == aExpected[i], "field description changed by the update", static_cast<long>(i));
+}
+
 void UpdateAndReopen(const std::string &sBase) {
     const int64_t nSizeBefore = SizeOfFile(sBase + ".dbf");
     DBFHandle hDBF = DBFOpen(sBase.c_str(), "rb+");
@@ -333,26 +384,39 @@
     const int64_t nRecordLength = hDBF->nRecordLength;
     // A table opens for update only when it holds every record it claims.
     Check(RecordsHeld(hDBF, nSizeBefore) >= nRecords, "short table opened for update", nRecords);
-    std::string sTuple;
+    const std::vector<std::string> aFields = FieldDescriptions(hDBF);
+    // The records the table must hold after the close: those it holds now,
+    // brought up to date after each write below.  The last record read is the
+    // last one written, so that it can still be in the cache at the close.
+    std::vector<std::string> aExpected = RawRecords(hDBF);
+    std::vector<std::string> aCloneExpected;
+    const std::string sTuple = nRecords > 0 ? aExpected[0] : std::string();
     if (nRecords > 0) {
-        const char *pachTuple = DBFReadTuple(hDBF, 0);
-        if (pachTuple != nullptr)
-            sTuple.assign(pachTuple, static_cast<size_t>(hDBF->nRecordLength));
         WriteValues(hDBF, 0, nullptr);
+        aExpected[0] = RawRecord(hDBF, 0);
     }
     // An appended record: values, then nulls in every field of a second one.
+    // The old bytes of record 0 go into the last record the table had.
     WriteValues(hDBF, nRecords, sTuple.empty() ? nullptr : sTuple.data());
+    if (!sTuple.empty())
+        aExpected.back() = sTuple;
+    if (nFields > 0)
+        aExpected.push_back(RawRecord(hDBF, nRecords));
     for (int iField = 0; iField < nFields; iField++)
         DBFWriteNULLAttribute(hDBF, nRecords + 1, iField);
     if (nFields > 0) {
         Check(DBFGetRecordCount(hDBF) == nRecords + 2, "appended records not counted", DBFGetRecordCount(hDBF));
         CheckNulls(hDBF, nRecords + 1);
+        Check(!aExpected.back().empty(), "appended record not readable", nRecords);
+        aExpected.push_back(RawRecord(hDBF, nRecords + 1));
+        Check(!aExpected.back().empty(), "appended record not readable", nRecords + 1);
     }
     DBFHandle hClone = DBFCloneEmpty(hDBF, ScratchPath("clone").c_str());
     if (hClone != nullptr) {
         Check(DBFGetFieldCount(hClone) == nFields, "clone field count", DBFGetFieldCount(hClone));
         Check(DBFGetRecordCount(hClone) == 0, "clone has records", DBFGetRecordCount(hClone));
         WriteValues(hClone, 0, nullptr);
+        aCloneExpected = RawRecords(hClone);
         DBFClose(hClone);
     }
     const int nAfterWrites = DBFGetRecordCount(hDBF);
@@ -367,6 +431,8 @@
     Check(hDBF != nullptr, "table does not reopen after update");
     Check(DBFGetFieldCount(hDBF) == nFields, "field count changed", DBFGetFieldCount(hDBF));
     Check(DBFGetRecordCount(hDBF) == nAfterWrites, "record count changed by close", DBFGetRecordCount(hDBF));
+    CheckFields(hDBF, aFields);
+    CheckRecords(hDBF, aExpected, "record differs after the update");
     if (nFields > 0)
         CheckNulls(hDBF, nRecords + 1);
     ReadEverything(hDBF, SizeOfFile(sBase + ".dbf"));
@@ -374,6 +440,7 @@
 
     hClone = DBFOpen(ScratchPath("clone").c_str(), "rb");
     if (hClone != nullptr) {
+        CheckRecords(hClone, aCloneExpected, "clone record differs after its close");
         ReadEverything(hClone, nCloneSize);
         DBFClose(hClone);
     }
